The tests that run the real service program with a built library do the same work in several ways, and not equally strictly. The three without a database ignore what the service tells the service manager, and the tokenizer error test does not look at the last log entry after the stop. When a build or a start fails inside a helper, the test still carries on and fails later for a misleading reason. All library tests should build, start and stop the service alike, with equally strict stop checks. An idle library should also be stopped by SIGINT and SIGHUP, not just SIGTERM.

The tests of the real program fall into two groups that have grown apart. ServiceProgramTest offers BuildAndConfigure and a StartService that takes a QProcess from the test, while ServiceDatabaseTest has its own BuildLibrary, Start and StopAndExpectACleanEnd. Both groups build a package with vappbuild, write the INI, start the program headless in its folder and end it with a signal. What they check at the end is different, although the program's promise about a clean stop does not depend on a database.

The strict version is the database one. StopAndExpectACleanEnd checks a normal exit, exit code 0, "Vilmora Service Stoped" as the last log entry, and exactly READY=1 followed by STOPPING=1 on the notify socket. The three library tests without a database set no NOTIFY_SOCKET at all, so they say nothing about that exchange. The tokenizer test is the weakest, because after SIGTERM it checks only that the program finishes, that its exit code is 0 and that the output holds the error text.

A concrete case shows the difference. Suppose the service with the broken script exits with 0 after SIGTERM but never logs its stop. With the present lines of the tokenizer test that run passes, since neither the last entry nor the exit status is looked at. Once the test goes through StopAndExpectACleanEnd, the comparison of the last log entry with "Vilmora Service Stoped" fails and prints the whole log.

The second problem is how fatal assertions behave in helpers. ASSERT_EQ in BuildAndConfigure returns from BuildAndConfigure only, and the test that calls it goes on. If vappbuild returns 1 for the library in ALibraryRunsUntilSigterm, Configure is never reached, yet the test starts the program anyway. With nothing configured the service probably ends at once, but the loop still polls 600 times with 50 ms between polls, about 30 seconds, before it reports a log that does not match. The real cause is then the first of two failures, and the second one is misleading.

The database tests have the same weakness, and there it can spread from one round to the next. AStopSignalInterruptsAScriptThatNeverReturns calls BuildLibrary, Start and StopAndExpectACleanEnd in a loop over cases and signals, all on the one member P. When a stop takes longer than 15000 ms, the helper calls P.kill() and leaves without waiting for the process to be reaped. The next round can then call start on a QProcess that still counts as running, so one hang can show up as several unrelated failures.

I therefore move the process, its environment, the notify socket and the stop check into ServiceProgramTest, from which ServiceDatabaseTest already derives. The database fixture keeps only what belongs to it: the Firebird variables, the isql database, the data module that attaches it and the wait for attached.txt. The alternative is to copy the notify checks into the three other tests, but that would leave the same duplication that let them drift apart. Free functions would also work, but they would need the folder, the log and the process passed in every time, and the fixture already holds the folder and the log.

For the start itself I use StartMerged, which MergedRun.h already provides and which does what Start does by hand: environment, folder, merged channels, start and wait. The start callback in AStopAtAnyMomentOfStartUpEndsTheServiceCleanly repeats those same steps except the wait, so it can use StartMerged too. StartMerged waits until the child has started before it returns. StopAtRandomMomentsOfStartUp calls waitForStarted again right afterwards, and on a running process that call simply returns true, so its random delays still begin at the start of the process.

The sources of the small libraries need one description as well. Three places write nearly the same project text, with a script language, a main unit and sometimes one data module named Data. A small aggregate holding the language, the main unit, the data form and the data unit covers all three, with an empty form meaning no data module. The unit extension follows from the language, .vbs for VBScript and .pas otherwise, so a test cannot name one extension in the project and write another to disk. The caption and the package name become the same for every written library; the checks around these tests do not refer to either.

Every helper call that is followed by more steps goes through ASSERT_NO_FATAL_FAILURE. In the failed build above, the test then ends right after vappbuild's output has been reported, without starting the service. This also means that the signal loop stops at its first broken round instead of trying the rest. I accept that, because the loop already ends the same way when the script never starts spinning, and one clear failure is worth more than five derived ones.

The time limits need care, because sharing the helper must not loosen a check. The database tests allow 15000 ms for the stop, the VBScript test allows 10000 ms, and the other two library tests allow 30000 ms. I make the limit a parameter that defaults to 15000 and pass 10000 from the VBScript test. The two loosest tests become tighter, which is reasonable since a service that also has to close an attached database is already expected to end within 15000 ms.

The stop helper also gets clearer about its own preconditions. SignalChild returns false when there is no running child, and that result is currently dropped, so a service that has already died can appear as one that failed to stop in time. Asserting the result separates the two cases. After a kill the helper waits for the process to finish. Before a start, I check that the notify socket is bound, because otherwise an unusable socket would look like a service that never reports READY=1.

Extending the idle library to all three signals is a real gain in coverage. The database tests send SIGTERM, SIGINT and SIGHUP to a script that spins, and the early stops send them at random moments of start-up, but the plain library that has started and sits idle only gets SIGTERM. I expect the other two to pass, because those tests already require a clean end on each of them. The package is built once, and each round removes the log and started.txt, so that what a round checks comes from its own run. The test's name mentions Sigterm and would become false, so it changes to say a stop signal.

One detail is the output. The non-database tests now run with merged channels, so the diagnostic in the library test has to read P.readAll() rather than standard error alone. The tokenizer test still needs the script error in the output after the stop. That works because the helper reads P only in failure messages, and googletest evaluates those only when the check fails.

Nothing about the program itself changes, and the specific checks of each test stay: the script error texts, the peak memory bound, the repeat count, and the interruption entry before the stop entry. The tests should now pin down that a library without a database reports READY=1 and STOPPING=1 in that order, ends normally with 0, and logs its stop last. The points I still want confirmed by a run are the SIGINT and SIGHUP rounds of the idle library and the notify states of the VBScript case. The timer handler case with a database already expects the same states, so I see no reason for them to differ.

@@ -167,10 +167,36 @@
     EXPECT_TRUE(stopped);
 }
 
-// The real program, copied beside its INI so that it finds it.
+// The sources of a library a test writes: its main unit and, where DataForm is given, one
+// data module that is loaded with it.
+struct TLibrarySources {
+    QByteArray Language = "DelphiScript"; // or VBScript
+    QByteArray MainUnit{};
+    QByteArray DataForm{}; // dfm text; empty: no data module
+    QByteArray DataUnit{};
+
+    const char *UnitExt() const { return Language == "VBScript" ? ".vbs" : ".pas"; }
+    QByteArray ProjectText() const
+    {
+        const QByteArray project = "[Project]\nClass=LIBRARY\nName=MainUnit\nCaption=Service\nLanguage=" + Language +
+                                   "\nScript=MainUnit" + UnitExt() + "\n";
+        if (DataForm.isEmpty())
+            return project + "[Items]\nCount=0\n";
+        return project + "[Items]\nCount=1\nItem0=Data\n"
+                         "[Data]\nClass=DM\nCaption=Data\nForm=Data.dfm\nScript=Data" +
+               UnitExt() + "\nAutoLoad=1\n";
+    }
+};
+
+// The real program, copied beside its INI so that it finds it. A test runs it as P, with
+// Notify in the place of the service manager.
 class ServiceProgramTest : public ServiceLoaderTest {
 protected:
-    void SetUp() override { ASSERT_TRUE(QFile::copy(QStringLiteral(VEL_SERVICE_APP), Program())); }
+    void SetUp() override
+    {
+        Env.insert("QT_QPA_PLATFORM", "offscreen");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VEL_SERVICE_APP), Program()));
+    }
     int RunService(const QStringList &AArgs, QMap<QString, QString> AEnv = {})
     {
         AEnv.insert("QT_QPA_PLATFORM", "offscreen");
@@ -182,21 +208,57 @@
     // Builds Source into Package with vappbuild and configures the service to run it.
     void BuildAndConfigure(const QString &Source, const QString &Package)
     {
-        const test::TMergedRun build = test::RunMerged(QStringLiteral(VEL_VAPPBUILD), {Source, Package}, {});
+        const test::TMergedRun build =
+            test::RunMerged(QStringLiteral(VEL_VAPPBUILD), {Source, Package}, {.Base = Env});
         ASSERT_EQ(build.Code, 0) << build.Output.constData();
         Configure("[ApplicationList]\nApplicationFile=" + Package);
     }
-    // Starts the service headless in its folder.
-    bool StartService(QProcess &P)
-    {
-        auto env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        P.setProcessEnvironment(env);
-        P.setWorkingDirectory(Dir.path());
-        P.start(Program(), {});
-        return P.waitForStarted();
+    // Writes the sources of a library, builds it and configures the service to run it.
+    void BuildFromSources(const TLibrarySources &Sources)
+    {
+        const QString src = Dir.filePath("src");
+        WriteBytes(src + "/svc.vappsrc", Sources.ProjectText());
+        WriteBytes(src + "/MainUnit" + Sources.UnitExt(), Sources.MainUnit);
+        if (!Sources.DataForm.isEmpty()) {
+            WriteBytes(src + "/Data.dfm", Sources.DataForm);
+            WriteBytes(src + "/Data" + Sources.UnitExt(), Sources.DataUnit);
+        }
+        BuildAndConfigure(src + "/svc.vappsrc", Dir.filePath("library.vappl"));
+    }
+    // Starts the service headless in its folder, reporting to Notify.
+    void StartService()
+    {
+        ASSERT_TRUE(Notify.Bound) << Notify.Name.constData();
+        Env.insert("NOTIFY_SOCKET", QString::fromLatin1(Notify.Name));
+        ASSERT_TRUE(test::StartMerged(P, Program(), {}, Env, Dir.path())) << P.errorString().toStdString();
+    }
+    // The service has started once its log says so.
+    void WaitUntilServiceStarted()
+    {
+        ASSERT_TRUE(WaitFor([&] { return Log().contains("Vilmora Service Started"); }))
+            << P.readAll().constData() << Log().join('|').toStdString();
+    }
+    // A stop signal, then the program's own end within Within milliseconds: exit 0 with the
+    // stop as the last log entry.
+    void StopAndExpectACleanEnd(int Signal = SIGTERM, int Within = 15000)
+    {
+        ASSERT_TRUE(vel::test::SignalChild(P, Signal)) << "the service was not running when it was to stop";
+        const bool ended = P.waitForFinished(Within);
+        if (!ended) {
+            P.kill();
+            P.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "still running " << Within << " ms after the signal: " << strsignal(Signal);
+        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << P.readAll().constData();
+        EXPECT_EQ(P.exitCode(), 0) << P.readAll().constData();
+        EXPECT_EQ(Log().last(), "Vilmora Service Stoped") << Log().join('|').toStdString();
+        // Ready once started, and told the service manager it stops before it closed anything.
+        EXPECT_EQ(Notify.Received(), QByteArrayList({"READY=1", "STOPPING=1"}));
     }
     QByteArray Output;
+    test::TNotifySocket Notify{"velmora-service-test"};
+    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
+    QProcess P;
 };
 
 TEST_F(ServiceProgramTest, ANotStartedServiceEndsWithAFailure)
@@ -228,40 +290,33 @@
     test::ExpectSystemdAccepts(units + "/VilmoraService.service");
 }
 
-TEST_F(ServiceProgramTest, ALibraryRunsUntilSigterm)
+// An idle library: each stop signal ends it cleanly.
+TEST_F(ServiceProgramTest, ALibraryRunsUntilAStopSignal)
 {
     const QString package = Dir.filePath("shop.VaPpL");
-    BuildAndConfigure(QStringLiteral(VEL_SERVICE_TEST_LIB) + "/service.vappsrc", package);
-    QProcess p;
-    ASSERT_TRUE(StartService(p));
-    // Started once its log says so (the project's folder is not made current by the service).
-    for (int i = 0; i < 600 && !Log().contains("Vilmora Service Started"); ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(Log(), QStringList({"File Loaded " + package, "Project run " + package, "Vilmora Service Started"}))
-        << p.readAllStandardError().constData();
-    EXPECT_TRUE(QFile::exists(Dir.filePath("started.txt")));
-    vel::test::SignalChild(p, SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(Log().last(), "Vilmora Service Stoped");
+    ASSERT_NO_FATAL_FAILURE(BuildAndConfigure(QStringLiteral(VEL_SERVICE_TEST_LIB) + "/service.vappsrc", package));
+    const QStringList started{"File Loaded " + package, "Project run " + package, "Vilmora Service Started"};
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        QFile::remove(Dir.filePath("vilmoraserviceapp.log"));
+        QFile::remove(Dir.filePath("started.txt"));
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilServiceStarted());
+        ASSERT_EQ(Log(), started) << P.readAll().constData();
+        // In the service's folder: the project's folder is not made current by the service.
+        EXPECT_TRUE(QFile::exists(Dir.filePath("started.txt")));
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectACleanEnd(sig));
+    }
 }
 
 // A library whose script the tokenizer refuses: the error is in the service's log with its
 // place, in the script error log and on stderr; the service runs on without the script.
 TEST_F(ServiceProgramTest, ATokenizerErrorOfTheLibrarysScriptIsLogged)
 {
-    const QString src = Dir.filePath("src");
-    QDir().mkpath(src);
-    WriteBytes(src + "/svc.vappsrc", "[Project]\nClass=LIBRARY\nName=MainUnit\nCaption=Broken\nLanguage=DelphiScript\n"
-                                     "Script=MainUnit.pas\n[Items]\nCount=0\n");
-    WriteBytes(src + "/MainUnit.pas", "procedure Shift(var a: Integer = 1);\nbegin\nend;\n\nbegin\nend.\n");
-    const QString package = Dir.filePath("broken.vappl");
-    BuildAndConfigure(src + "/svc.vappsrc", package);
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    ASSERT_TRUE(StartService(p));
-    ASSERT_TRUE(WaitFor([&] { return Log().contains("Vilmora Service Started"); })) << Log().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        BuildFromSources({.MainUnit = "procedure Shift(var a: Integer = 1);\nbegin\nend;\n\nbegin\nend.\n"}));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServiceStarted());
     const QStringList errors = Log().filter("Script error");
     ASSERT_EQ(errors.size(), 1) << Log().join('|').toStdString();
     EXPECT_TRUE(errors[0].startsWith("Script error: Default parameter 'a' must be by value or const (line 1, column"))
@@ -269,35 +324,22 @@
     const QString entry = QString::fromUtf8(ReadBytes(Dir.filePath("velmora_log.txt")));
     EXPECT_TRUE(entry.contains("\tUnit [\t]\t\tDefault parameter 'a' must be by value or const\r\n Строка:1, Столбец:"))
         << entry.toStdString();
-    vel::test::SignalChild(p, SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAll().contains("Default parameter 'a' must be by value or const"));
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectACleanEnd());
+    EXPECT_TRUE(P.readAll().contains("Default parameter 'a' must be by value or const"));
 }
 
 // A VBScript library whose data module's timer handler never returns: the stop interrupts it.
 TEST_F(ServiceProgramTest, AStopSignalInterruptsAVBScriptHandlerThatNeverReturns)
 {
-    const QString src = Dir.filePath("src");
-    QDir().mkpath(src);
-    WriteBytes(src + "/svc.vappsrc", "[Project]\nClass=LIBRARY\nName=MainUnit\nCaption=Loop\nLanguage=VBScript\n"
-                                     "Script=MainUnit.vbs\n[Items]\nCount=1\nItem0=Data\n"
-                                     "[Data]\nClass=DM\nCaption=Data\nForm=Data.dfm\nScript=Data.vbs\nAutoLoad=1\n");
-    WriteBytes(src + "/MainUnit.vbs", "Dim Started\n");
-    WriteBytes(src + "/Data.dfm", "object Data: TKRDataModule\n  object Timer1: TTimer\n    Interval = 50\n"
-                                  "    OnTimer = Spin\n  end\nend\n");
-    WriteBytes(src + "/Data.vbs", "Sub Spin(Sender)\n  Timer1.Enabled = False\n  Do While True\n  Loop\nEnd Sub\n");
-    BuildAndConfigure(src + "/svc.vappsrc", Dir.filePath("loop.vappl"));
-    QProcess p;
-    ASSERT_TRUE(StartService(p));
-    ASSERT_TRUE(test::WaitUntilSpinning(p.processId(), 30000)) << Log().join('|').toStdString();
-    vel::test::SignalChild(p, SIGTERM);
-    const bool ended = p.waitForFinished(10000);
-    if (!ended)
-        p.kill();
-    ASSERT_TRUE(ended) << "still running 10 s after SIGTERM";
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildFromSources(
+        {.Language = "VBScript",
+         .MainUnit = "Dim Started\n",
+         .DataForm = "object Data: TKRDataModule\n  object Timer1: TTimer\n    Interval = 50\n"
+                     "    OnTimer = Spin\n  end\nend\n",
+         .DataUnit = "Sub Spin(Sender)\n  Timer1.Enabled = False\n  Do While True\n  Loop\nEnd Sub\n"}));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_TRUE(test::WaitUntilSpinning(P.processId(), 30000)) << Log().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectACleanEnd(SIGTERM, 10000));
     EXPECT_EQ(Log().mid(Log().size() - 2),
               QStringList({"A running script was interrupted by the stop", "Vilmora Service Stoped"}))
         << Log().join('|').toStdString();
@@ -309,11 +351,10 @@
 protected:
     void SetUp() override
     {
-        ServiceProgramTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ServiceProgramTest::SetUp());
         QDir().mkpath(Dir.filePath("lock"));
         Env.insert("FIREBIRD", VEL_DB_FIREBIRD_ROOT);
         Env.insert("FIREBIRD_LOCK", Dir.filePath("lock"));
-        Env.insert("QT_QPA_PLATFORM", "offscreen");
         ASSERT_EQ(test::CreateDatabaseWithIsql(Dir.filePath("svc.fdb"), Env), QByteArray());
     }
     // Builds the library and configures the service for it.
@@ -321,55 +362,21 @@
     void BuildLibrary(const QByteArray &DataTail, const QByteArray &MainBlock, const QByteArray &Handlers = "",
                       const QByteArray &Components = "")
     {
-        const QString src = Dir.filePath("src");
-        QDir().mkpath(src);
-        WriteBytes(src + "/svc.vappsrc",
-                   "[Project]\nClass=LIBRARY\nName=MainUnit\nCaption=Loop\nLanguage=DelphiScript\nScript=MainUnit.pas\n"
-                   "[Items]\nCount=1\nItem0=Data\n"
-                   "[Data]\nClass=DM\nCaption=Data\nForm=Data.dfm\nScript=Data.pas\nAutoLoad=1\n");
-        WriteBytes(src + "/Data.dfm", "object Data: TKRDataModule\n  object Db: TpFIBDatabase\n    DBName = '" +
-                                          Dir.filePath("svc.fdb").toUtf8() + "'\n  end\n" + Components + "end\n");
-        WriteBytes(src + "/Data.pas", "var F: TextFile; done;\n" + Handlers + "begin\n  Db.Connected := True;\n"
+        BuildFromSources({.MainUnit = MainBlock,
+                          .DataForm = "object Data: TKRDataModule\n  object Db: TpFIBDatabase\n    DBName = '" +
+                                      Dir.filePath("svc.fdb").toUtf8() + "'\n  end\n" + Components + "end\n",
+                          .DataUnit = "var F: TextFile; done;\n" + Handlers + "begin\n  Db.Connected := True;\n"
                                       "  AssignFile(F, 'attached.txt'); Rewrite(F);\n"
                                       "  if Db.Connected then Writeln(F, 'attached');\n  CloseFile(F);\n" +
-                                          DataTail + "end.\n");
-        WriteBytes(src + "/MainUnit.pas", MainBlock);
-        const QString package = Dir.filePath("loop.vappl");
-        QProcess build;
-        build.setProcessEnvironment(Env);
-        build.start(QStringLiteral(VEL_VAPPBUILD), {src + "/svc.vappsrc", package});
-        ASSERT_TRUE(build.waitForFinished(60000));
-        ASSERT_EQ(build.exitCode(), 0) << build.readAllStandardError().constData();
-        Configure("[ApplicationList]\nApplicationFile=" + package);
-    }
+                                      DataTail + "end.\n"});
+    }
+    // Starts the service and waits until its data module has attached the database.
     void Start()
     {
-        Env.insert("NOTIFY_SOCKET", QString::fromLatin1(Notify.Name));
-        P.setProcessEnvironment(Env);
-        P.setWorkingDirectory(Dir.path());
-        P.setProcessChannelMode(QProcess::MergedChannels);
-        P.start(Program(), {});
-        ASSERT_TRUE(P.waitForStarted());
+        ASSERT_NO_FATAL_FAILURE(StartService());
         ASSERT_TRUE(WaitFor([&] { return ReadBytes(Dir.filePath("attached.txt")).contains("attached"); }))
             << P.readAll().constData() << Log().join('|').toStdString();
     }
-    // A stop signal, then the program's own end: exit 0 with the stop as the last log entry.
-    void StopAndExpectACleanEnd(int Signal = SIGTERM)
-    {
-        vel::test::SignalChild(P, Signal);
-        const bool ended = P.waitForFinished(15000);
-        if (!ended)
-            P.kill();
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(P.exitStatus(), QProcess::NormalExit) << P.readAll().constData();
-        EXPECT_EQ(P.exitCode(), 0) << P.readAll().constData();
-        EXPECT_EQ(Log().last(), "Vilmora Service Stoped") << Log().join('|').toStdString();
-        // Ready once started, and told the service manager it stops before it closed anything.
-        EXPECT_EQ(Notify.Received(), QByteArrayList({"READY=1", "STOPPING=1"}));
-    }
-    test::TNotifySocket Notify{"velmora-service-test"};
-    QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-    QProcess P;
 };
 
 // Scripts that never return, with the database attached: each stop signal interrupts them,
@@ -393,10 +400,10 @@
             SCOPED_TRACE(std::string(c.Kind) + " " + strsignal(sig));
             QFile::remove(Dir.filePath("vilmoraserviceapp.log"));
             QFile::remove(Dir.filePath("attached.txt"));
-            BuildLibrary(c.DataTail, c.MainBlock, c.Handlers, c.Components);
-            Start();
+            ASSERT_NO_FATAL_FAILURE(BuildLibrary(c.DataTail, c.MainBlock, c.Handlers, c.Components));
+            ASSERT_NO_FATAL_FAILURE(Start());
             ASSERT_TRUE(test::WaitUntilSpinning(P.processId(), 30000)) << Log().join('|').toStdString();
-            StopAndExpectACleanEnd(sig);
+            ASSERT_NO_FATAL_FAILURE(StopAndExpectACleanEnd(sig));
             EXPECT_TRUE(Log().contains("A running script was interrupted by the stop")) << Log().join('|').toStdString();
         }
 }
@@ -405,17 +412,12 @@
 // attaches the database: each ends the program cleanly.
 TEST_F(ServiceDatabaseTest, AStopAtAnyMomentOfStartUpEndsTheServiceCleanly)
 {
-    BuildLibrary("", "begin\nend.\n");
+    ASSERT_NO_FATAL_FAILURE(BuildLibrary("", "begin\nend.\n"));
     test::TEarlyStops run;
     run.LogFile = Dir.filePath("vilmoraserviceapp.log");
     run.StopLine = "\tVilmora Service Stoped\r\r\n";
     run.Reset = [&](int) { QFile::remove(run.LogFile); };
-    run.Start = [&](QProcess &p) {
-        p.setProcessEnvironment(Env);
-        p.setWorkingDirectory(Dir.path());
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(Program(), {});
-    };
+    run.Start = [&](QProcess &p) { test::StartMerged(p, Program(), {}, Env, Dir.path()); };
     const QStringList failures = test::StopAtRandomMomentsOfStartUp(run);
     EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
 }
@@ -423,9 +425,9 @@
 // An error in the main block is written to the service's log; the service runs on.
 TEST_F(ServiceDatabaseTest, AnErrorInTheMainBlockIsLogged)
 {
-    BuildLibrary("", "var z;\nbegin\n  z := 0;\n  z := 10 div z;\nend.\n");
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return Log().contains("Vilmora Service Started"); })) << Log().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(BuildLibrary("", "var z;\nbegin\n  z := 0;\n  z := 10 div z;\nend.\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServiceStarted());
     const QStringList errors = Log().filter("Script error");
     ASSERT_EQ(errors.size(), 1) << Log().join('|').toStdString();
     EXPECT_TRUE(errors[0].contains("line 4")) << errors[0].toStdString();
@@ -435,12 +437,14 @@
 // A timer handler that fails on every tick: its error is logged once, then counted.
 TEST_F(ServiceDatabaseTest, AScriptErrorThatRepeatsIsLoggedOnceWithItsCount)
 {
-    BuildLibrary("", "begin\nend.\n", "procedure Fail(Sender);\nbegin\n  done := 0;\n  done := 10 div done;\nend;\n",
-                 "  object Timer1: TTimer\n    Interval = 50\n    OnTimer = Fail\n  end\n");
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return Log().contains("Vilmora Service Started"); })) << Log().join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        BuildLibrary("", "begin\nend.\n",
+                     "procedure Fail(Sender);\nbegin\n  done := 0;\n  done := 10 div done;\nend;\n",
+                     "  object Timer1: TTimer\n    Interval = 50\n    OnTimer = Fail\n  end\n"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilServiceStarted());
     QThread::msleep(2000);  // some forty ticks
-    StopAndExpectACleanEnd();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectACleanEnd());
     const QStringList log = Log();
     EXPECT_EQ(log.filter("Script error").size(), 1) << log.join('|').toStdString();
     ASSERT_GE(log.size(), 2);
@@ -490,9 +494,9 @@
         QFile::remove(Dir.filePath("vilmoraserviceapp.log"));
         QFile::remove(Dir.filePath("attached.txt"));
         QFile::remove(Dir.filePath("caught.txt"));
-        BuildLibrary("", c.MainBlock);
-        Start();
-        ASSERT_TRUE(WaitFor([&] { return Log().contains("Vilmora Service Started"); })) << Log().join('|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(BuildLibrary("", c.MainBlock));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilServiceStarted());
         const QStringList errors = Log().filter("Script error");
         ASSERT_EQ(errors.size(), 1) << Log().join('|').toStdString();
         EXPECT_TRUE(errors[0].contains(c.Error)) << errors[0].toStdString();
@@ -503,7 +507,7 @@
         const qint64 peak = test::PeakResidentBytes(P.processId());
         EXPECT_GT(peak, 0);
         EXPECT_LT(peak, bound) << peak / (1 << 20) << " MB";
-        StopAndExpectACleanEnd();
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectACleanEnd());
     }
 }
 
